The window-show tests each compare only part of the decision. A window whose owner is not on top could wrongly be told to rise with its owner or be held over it, and the tests for placing and for leaving alone would still pass. Modal dialogs that have no parent, or that already have a place, are not covered. Neither is the place of a menu or the main window with an owner on top. Extend the cases to pin these answers, and check that clearing the owner's on-top state keeps the place. Behaviour must not change.

`DecideOnShow` returns four answers at once: `where`, `standing`, `aboveWithOwner` and `withOwner`. The tests look at them in separate slices. The loop for placed dialogs and boxes compares `where` and `standing`, the loop for windows that are left alone compares just `where`, the stacking loop compares just `aboveWithOwner`, and the last loop compares `where` and `withOwner`. Each slice is right by itself, but an answer that is wrong outside its slice passes unnoticed.

The clearest case is a window without an owner on top. Suppose the function started to return `aboveWithOwner = true` for a maximised main window or for a picker that its window moved. The loop for windows left alone reads `DecideOnShow(c.window).where`, finds `Where::Leave`, and is satisfied. The window would then be raised above others for no reason, and the test closest to that case would have nothing to say about it.

The declared meaning of the two owner answers settles what to expect. `aboveWithOwner` says that a window stands above because its owner does, and `withOwner` says that it stays over an owner that stands above the others. When `ownerAbove` is unset, neither can be true. No row in the first two tables sets that flag, so two `EXPECT_FALSE` checks per loop are enough, and neither table needs a further column.

I keep `standing` out of the loop for windows left alone. The comment there already says that no standing is expected of such a window, and that is sensible, because a window the rule does not place has no use for one. The part of the comment that says only the place is compared becomes false, so I reword it to explain why the owner answers are now checked while the standing still is not.

The placing table also says little about modal dialogs. The row near the top is a dialog with an owner, which gives `Where::OverOwner` and `Standing::WithMainWindow`. The intended rule is that the modal flag changes the standing and leaves the place alone, yet one place is thin evidence for that. I want a modal dialog without a parent, one placed before, and one moved before it is shown.

By that rule, `{Dialog, modal}` gives `Where::Centred` with `Standing::WithMainWindow`. The other two, each with `owned` set as well, give `Where::WhereItIs` with `Standing::WithMainWindow`. If modal dialogs were sent over their owner before the `moved` flag was looked at, the existing modal row would still pass, while the new row for a moved modal dialog would fail. I also add a moved dialog without an owner, so that `moved` is shown to outrank centring on the work area too.

The table of windows left alone gains three rows. A picker is normally put in position by its window before it is shown, so `moved` with `owned` is an ordinary combination for a popup and must still give `Where::Leave`. A maximised main window and an owned dialog that fills the screen are the other two. The dialog matters because `owned` would otherwise send it over its owner.

For stacking, the useful question is whether the owner being on top is really what makes a window rise. The present loop asks once per row. I ask a second time with a copy of the window whose `ownerAbove` is cleared, and expect `aboveWithOwner` to be false. For a popup with `owned` and `ownerAbove` set, the first call gives true and the second gives false. A menu gives false both times, so the second question holds for it as well.

The last table is where place and owner answers meet, so it gets the missing `aboveWithOwner` column. For dialogs and boxes the new column has the same value as `withOwner`. The picker in the final row is the exception: it is left where it is, so `withOwner` is false, but it still rises, so the new column is true. Having both values in one row states the difference that the comment on `withOwner` describes in words.

I add the menu and the main window to that table too, both with `owned` and `ownerAbove` set. They expect `Where::Leave` and false for both owner answers. They go before the picker because the comment on `withOwner` refers to the popup in the last row, and that has to stay true. The other two new rows are a dialog and a box that are shown again over an owner on top. They give `Where::WhereItIs` and `Where::Box`, and both are held over the owner.

Take the dialog that the settings moved before showing it. The present loop checks `Where::WhereItIs` and `withOwner` true for it, and stops there. The new loop also expects `aboveWithOwner` true. Then it clears `ownerAbove` on a copy and expects `Where::WhereItIs` again, now with `withOwner` false. So the row pins that the owner on top changes how the dialog is held and not where it is placed.

The comment in that loop makes the claim about the place for the modal dialog alone, by comparing two rows. It also says that only `withOwner` tells those rows apart, which stops being true once the table has the extra column. With the second call the claim is tested for every row, so I move the comment next to that call and word it for any window in the table.

I considered a loop over all combinations of flags with general conditions instead of more rows. It would be shorter, but it would feed in combinations that have no clear meaning, such as a menu placed as a box, and it would demand answers that nobody has defined. Named rows stay with windows that can occur, and the `what` text says which one failed. For the second calls I append the owner's state to that text, because otherwise a failure could not be traced to one of the two questions by its message.

One limit remains on purpose. In the rows with an owner on top I do not compare `standing`. Whether such an owner has any influence on it is probably settled in the function, but neither the declarations nor these tests state it, so I would be guessing at the expected value. All of the existing comparisons stay, and everything added uses the same `DecideOnShow` call on plain values, so the tests still need no screen.

@@ -42,11 +42,21 @@
          Standing::WhenCovered},
         {"a dialog run until answered", ShownWindow{.kind = Kind::Dialog, .owned = true, .modal = true},
          Where::OverOwner, Standing::WithMainWindow},
+        {"a dialog without a parent run until answered", ShownWindow{.kind = Kind::Dialog, .modal = true},
+         Where::Centred, Standing::WithMainWindow},
         {"a dialog the window placed before it showed it",
          ShownWindow{.kind = Kind::Dialog, .placedBefore = true, .owned = true}, Where::WhereItIs,
          Standing::WhenCovered},
         {"a dialog given a place of its own", ShownWindow{.kind = Kind::Dialog, .moved = true, .owned = true},
          Where::WhereItIs, Standing::WhenCovered},
+        {"a dialog without a parent given a place of its own", ShownWindow{.kind = Kind::Dialog, .moved = true},
+         Where::WhereItIs, Standing::WhenCovered},
+        {"a dialog placed before and run until answered",
+         ShownWindow{.kind = Kind::Dialog, .placedBefore = true, .owned = true, .modal = true}, Where::WhereItIs,
+         Standing::WithMainWindow},
+        {"a dialog moved and then run until answered",
+         ShownWindow{.kind = Kind::Dialog, .moved = true, .owned = true, .modal = true}, Where::WhereItIs,
+         Standing::WithMainWindow},
         {"a box shown again keeps the box's rule",
          ShownWindow{.kind = Kind::Dialog, .placedBefore = true, .placedAsBox = true}, Where::Box,
          Standing::WithMainWindow},
@@ -61,6 +71,9 @@
         const ShowDecision decision = DecideOnShow(c.window);
         EXPECT_EQ(decision.where, c.where) << c.what;
         EXPECT_EQ(decision.standing, c.standing) << c.what;
+        // No row has an owner on top, so nothing here rises with its owner or is held over it.
+        EXPECT_FALSE(decision.aboveWithOwner) << c.what;
+        EXPECT_FALSE(decision.withOwner) << c.what;
     }
 }
 
@@ -77,16 +90,26 @@
         {"a menu or a tip", Of(Kind::Menu)},
         {"a picker dropping down from its window", ShownWindow{.kind = Kind::Popup, .owned = true}},
         {"a picker the rule placed before", ShownWindow{.kind = Kind::Popup, .placedBefore = true}},
+        {"a picker its window moved", ShownWindow{.kind = Kind::Popup, .moved = true, .owned = true}},
+        {"the main window, maximised", ShownWindow{.kind = Kind::Window, .main = true, .fillsScreen = true}},
+        {"a dialog of a window, filling the screen",
+         ShownWindow{.kind = Kind::Dialog, .fillsScreen = true, .owned = true}},
         {"a window of the program nobody placed (a toast)", Of(Kind::Window)},
         {"a screenshot filling the screen", ShownWindow{.kind = Kind::Dialog, .fillsScreen = true}},
     };
-    // Only the place is compared; no standing is expected of a window that is left alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideOnShow(c.window).where, Where::Leave) << c.what;
+    // No standing is expected of a window that is left alone. The answers about the owner are
+    // compared, since a popup left where it is can still rise: with no owner on top both are false.
+    for (const Case& c : cases) {
+        const ShowDecision decision = DecideOnShow(c.window);
+        EXPECT_EQ(decision.where, Where::Leave) << c.what;
+        EXPECT_FALSE(decision.aboveWithOwner) << c.what;
+        EXPECT_FALSE(decision.withOwner) << c.what;
+    }
 }
 
 // Stacking is answered apart from placing: a popup is left where it is and still rises with an
 // owner on top. A menu and the main window stay false even with owned and ownerAbove both set.
+// With ownerAbove cleared nothing rises, so each row is asked a second time without it.
 TEST(WindowShowTest, AWindowOfAWindowOnTopStandsAboveWithIt)
 {
     struct Case {
@@ -105,8 +128,13 @@
         {"the main window", ShownWindow{.kind = Kind::Window, .main = true, .owned = true, .ownerAbove = true},
          false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecideOnShow(c.window).aboveWithOwner, c.above) << c.what;
+
+        ShownWindow amongOthers = c.window;
+        amongOthers.ownerAbove = false;
+        EXPECT_FALSE(DecideOnShow(amongOthers).aboveWithOwner) << c.what << ", its owner among the others";
+    }
 }
 
 // Over an owner on top, the windows on top beside it would send a dialog to
@@ -122,28 +150,50 @@
         // has such an owner but places itself, so this is false although aboveWithOwner is true
         // for the same flags.
         bool withOwner;
+        // Whether it rises with its owner. For a dialog or a box this equals withOwner; the popup
+        // is the row where the two differ.
+        bool above;
     } cases[] = {
         {"the composer's link dialog", ShownWindow{.kind = Kind::Dialog, .owned = true, .ownerAbove = true, .modal = true},
-         Where::OverOwner, true},
+         Where::OverOwner, true, true},
         {"a dialog the settings moved before showing it",
-         ShownWindow{.kind = Kind::Dialog, .moved = true, .owned = true, .ownerAbove = true}, Where::WhereItIs, true},
+         ShownWindow{.kind = Kind::Dialog, .moved = true, .owned = true, .ownerAbove = true}, Where::WhereItIs, true,
+         true},
+        {"a dialog of a window on top, shown again",
+         ShownWindow{.kind = Kind::Dialog, .placedBefore = true, .owned = true, .ownerAbove = true},
+         Where::WhereItIs, true, true},
         {"a box of a window on top", ShownWindow{.kind = Kind::Box, .owned = true, .ownerAbove = true}, Where::Box,
-         true},
+         true, true},
+        {"a box of a window on top, shown again",
+         ShownWindow{.kind = Kind::Dialog, .placedBefore = true, .placedAsBox = true, .owned = true,
+                     .ownerAbove = true},
+         Where::Box, true, true},
         // The main window on top is not an owner above: the rule keeps its
         // dialogs clear of it, as those of a window among the others.
         {"a dialog of the main window or of a window among the others",
-         ShownWindow{.kind = Kind::Dialog, .owned = true}, Where::OverOwner, false},
+         ShownWindow{.kind = Kind::Dialog, .owned = true}, Where::OverOwner, false, false},
         {"a modal dialog of a window among the others", ShownWindow{.kind = Kind::Dialog, .owned = true, .modal = true},
-         Where::OverOwner, false},
-        {"a box of nobody", Of(Kind::Box), Where::Box, false},
+         Where::OverOwner, false, false},
+        {"a box of nobody", Of(Kind::Box), Where::Box, false, false},
+        {"a menu of a window on top", ShownWindow{.kind = Kind::Menu, .owned = true, .ownerAbove = true}, Where::Leave,
+         false, false},
+        {"the main window", ShownWindow{.kind = Kind::Window, .main = true, .owned = true, .ownerAbove = true},
+         Where::Leave, false, false},
         {"a picker of a window on top places itself",
-         ShownWindow{.kind = Kind::Popup, .owned = true, .ownerAbove = true}, Where::Leave, false},
+         ShownWindow{.kind = Kind::Popup, .owned = true, .ownerAbove = true}, Where::Leave, false, true},
     };
     for (const Case& c : cases) {
         const ShowDecision decision = DecideOnShow(c.window);
-        // An owner on top does not change the place: the modal dialog gives OverOwner with
-        // ownerAbove set or not, and only withOwner tells the two rows apart.
         EXPECT_EQ(decision.where, c.where) << c.what;
         EXPECT_EQ(decision.withOwner, c.withOwner) << c.what;
+        EXPECT_EQ(decision.aboveWithOwner, c.above) << c.what;
+
+        // An owner on top does not change the place: with ownerAbove cleared the same window gets
+        // the same place, and is no longer held over its owner.
+        ShownWindow amongOthers = c.window;
+        amongOthers.ownerAbove = false;
+        const ShowDecision lowered = DecideOnShow(amongOthers);
+        EXPECT_EQ(lowered.where, c.where) << c.what << ", its owner among the others";
+        EXPECT_FALSE(lowered.withOwner) << c.what << ", its owner among the others";
     }
 }
